When encode_png refuses an image for its size or a too-short buffer, or png_dimensions refuses a header without pixels, the error text gives no figures. Report the dimensions involved, plus needed and actual byte counts for a short buffer, so the bad input can be identified.

png_dimensions already does this properly for one refusal: a header declaring 20000x10 fails with "PNG picture is too large (20000x10)". The check just before it is less helpful. A header with width 0 and height 16 fails with "PNG picture has no pixels", which does not say which side is zero. encode_png is similar: its overflow check answers "image is too large", and its buffer check states the rule width x height x 4 without any of the values that broke it. A caller who gets that text has to reproduce the call to learn whether the buffer is one row short or the dimensions are wrong.

I want these texts to follow the form that the existing size refusal uses, with the dimensions in parentheses. Three more copies of the to_string concatenation would be noisy, so a small helper in the anonymous namespace formats the pair, and the existing refusal uses it too, with its text unchanged. I keep each current sentence as the start of the new one, because errors here are plain strings. share_image.cpp puts the png_dimensions error after "decode png failed: ", so the dimensions show up there as well. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

With the new lines, the zero-width header gives "PNG picture has no pixels (0x16)". A 4x4 image with 60 bytes in rgba now fails with "image buffer is shorter than width x height x 4 (4x4 needs 64 bytes, has 60)", where today the text stops before the parenthesis. The needed byte count is computed only after the overflow check has passed, so the product cannot wrap and the reported figure is correct.

The conditions and their order stay as they are, so the same inputs are accepted and refused. The strings are built only on the failing paths. A test should pin down the 4x4 case with 60 bytes, a header with one zero side, and the unchanged text for 20000x10.

@@ -163,6 +163,11 @@
   return true;
 }
 
+// "640x480", the way error texts name a picture's size.
+std::string dimensions_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 Result<std::pair<std::uint32_t, std::uint32_t>> png_dimensions(std::span<const std::uint8_t> png) {
@@ -176,9 +181,9 @@
            std::uint32_t(png[at + 3]);
   };
   const std::uint32_t width = be32(16), height = be32(20);
-  if (width == 0 || height == 0) return fail("PNG picture has no pixels");
+  if (width == 0 || height == 0) return fail("PNG picture has no pixels (" + dimensions_text(width, height) + ")");
   if (width > kMaxPictureSide || height > kMaxPictureSide || std::uint64_t(width) * height > kMaxPicturePixels)
-    return fail("PNG picture is too large (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+    return fail("PNG picture is too large (" + dimensions_text(width, height) + ")");
   return std::make_pair(width, height);
 }
 
@@ -196,9 +201,13 @@
 Result<std::vector<std::uint8_t>> encode_png(const Image& image) {
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
   if (image.height != 0 && stride > std::numeric_limits<std::size_t>::max() / image.height) {
-    return fail("image is too large");
-  }
-  if (image.rgba.size() < stride * image.height) return fail("image buffer is shorter than width x height x 4");
+    return fail("image is too large (" + dimensions_text(image.width, image.height) + ")");
+  }
+  const std::size_t needed = stride * image.height;
+  if (image.rgba.size() < needed) {
+    return fail("image buffer is shorter than width x height x 4 (" + dimensions_text(image.width, image.height) +
+                " needs " + std::to_string(needed) + " bytes, has " + std::to_string(image.rgba.size()) + ")");
+  }
   std::vector<png_bytep> rows(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // libpng only reads through these pointers when writing.
